The active-set method reports status 30, "the bounds and restrictions are infeasible (no point meets them)", whenever its run ends at a point that breaks them. That shows only where the run ended, and a feasible problem can be given up as infeasible. Before giving that verdict, the method should look for a point that meets the restrictions. If it finds one, it should solve again from there, log that it does so, and report the second solve's result and iterations. Where the search finds no such point, the status and reason stay as they are.

The active-set solve makes one call to `nlopt_optimize` and then judges the point it gets back. If the return code is positive and `violation` exceeds `std::max(1e-6, 100 * ctol)`, the answer is `kOrStatusInfeasible`. The `default` case of the switch does the same for a failed run whose violation is above 1e-6. Both places then say that no point meets the bounds and restrictions.

That conclusion does not follow from the evidence. A sequential quadratic routine is a local method, so it can stop on a small step, or use up its evaluations, while it is still away from the feasible set. The code knows only that this one `x` breaks something. The solver's interface defines status 30 as meaning that the bounds and restrictions admit no point, and it keeps separate codes for an iteration limit and for other failures, so a caller is told something much stronger than what was checked.

Take one variable with the equality restriction x² = 4 and a criterion of 1e-8, and suppose the routine stops on a small step at x = 1. The restriction is broken by 3 and the limit is about 1e-6, so the present lines return status 30. Yet x = 2 meets the restriction exactly.

The missing step is a search that ignores the objective and asks only about the restrictions. I minimise half the sum of the squared amounts by which the rows are broken, within the variables' bounds. An equality row counts in both directions, and an inequality row counts only when its "<= 0" form is positive. The sum is zero exactly where every row is met, and it is smooth enough for the same gradient routine whenever the restrictions are.

In the example, at x = 1 the row value is 1 - 4 = -3, so the sum is 4.5 and its derivative is -3 times 2, which is -6. A descent step therefore raises x, towards 2, where the sum is zero. If the search gets within 1e-6 of meeting the restriction, the original problem is solved again from the point it found, and the answer is whatever that second solve reports.

Now take the restriction x² <= -1, which really is infeasible. At x = 0 the row value is 1, the sum is 0.5 and the derivative is zero, so the search cannot improve on it. The violation there is 1, far above 1e-6, and the outcome is still status 30 with the same reason text. In that case I also write nothing extra to the log, because the new message belongs only to a second solve.

A simpler alternative would be to soften the verdict and report a plain failure whenever the final point is broken. That would take a useful answer away from problems that are truly infeasible, and it still would not solve the feasible ones. Restarting from the user's own start point would not help either, since that start has already led to the broken point. Starting from a point that meets the restrictions gives the routine something genuinely new.

The threshold for the found point needs care. The limit after a successful run grows with the criterion: at a criterion of 1e-3 it is 0.1. If I accepted the found point on that looser limit, two bounds that contradict each other by 0.05 would pass as met, and today's infeasible answer would turn into a plain failure. So the found point must meet everything to 1e-6, whatever the criterion, and the limits used to judge a run keep their present values. I give 1e-6 a name, `kMet`, because it now serves both purposes.

The search also has its own stopping rules instead of the user's criterion. It stops once the sum is small enough that no row is broken by more than 1e-7, and otherwise on tight relative changes in the point or the sum. Its evaluation limit is twenty times the iteration limit. The return code of the search does not decide feasibility; `violation` at the point it reached does.

Two return codes do not start the search. `NLOPT_ROUNDOFF_LIMITED` and `NLOPT_OUT_OF_MEMORY` have their own cases in the switch, which do not look at the point, and I keep it that way. If the search itself runs out of memory, including when its solver object cannot be created, I pass that code on to the switch, so the reason says that memory ran out and the problem is not called infeasible on no evidence.

The second solve can also end at a broken point. By then a point that meets the restrictions is known, so status 30 would be false. If the evaluation limit was reached, the existing case for that limit gives the honest answer. Any other code except `NLOPT_ROUNDOFF_LIMITED` and `NLOPT_OUT_OF_MEMORY` becomes `NLOPT_FAILURE`, which leads to the existing "the active-set method failed". The `default` case then no longer needs its own infeasibility test, because every run that reaches the switch has already been judged.

With no restriction rows, the search has nothing to move towards, so it returns at once without calling the restriction callback. The violation is then measured at the unchanged point, and contradictory bounds are reported as infeasible just as now. A restriction value that is not finite makes `violation` infinite, so it cannot pass for a point that meets the rows. The search remains local, though: from x = 0 in the x² = 4 example the derivative is zero, so status 30 can still come back there. That is no worse than today, and the comments should not promise more.

Callers will notice some differences in the cases that recover. The gradient counter restarts at zero, so the reported iterations are those of the second solve alone, and the log numbers its lines from one again after a message that explains why. The restrictions are also evaluated more often after a broken run, and in the worst case there are three bounded runs where there was one. A first run that ends at an acceptable point does no extra work. The original solver object has to stay alive until after the possible second solve, so its `nlopt_destroy` moves below it.

The search needs the same restriction values and Jacobian that `sqpRows` fills, so I move that evaluation into a small helper used by both. Tests should pin down a feasible problem whose first run ends broken and which then gives a solution status, and an infeasible one that keeps status 30 and its text. Contradictory bounds under a loose criterion such as 1e-3 deserve a test of their own, as does the iteration count after a second solve. The exact stopping point of the library's routine probably varies between its versions, so I would check statuses and feasibility, not iterates.

@@ -3,7 +3,8 @@
 // problem interface: bounds, g_L <= g(x) <= g_U, the Jacobian as triplets
 // and the lower triangle of the Hessian of the Lagrangian); the active-set
 // method on the installed sequential quadratic programming routine of the
-// nonlinear-optimisation library. The solver's log goes through the
+// nonlinear-optimisation library; that method looks for a point that meets
+// the restrictions before it calls them infeasible. The solver's log goes through the
 // attached OrLogHandler, line by line; without a handler the solver prints
 // nothing. No option file is ever read: every option comes from the module.
 // It is built as a library of its own (libtvx_orsolver.so), loaded by the
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr double kInfinite = 1e19;   // at or beyond: no bound
+constexpr double kMet = 1e-6;        // a bound or restriction broken by no more than this is met
 
 struct Problem {
   int32_t n = 0, m = 0;
@@ -447,12 +449,18 @@
   return std::isfinite(f) ? f : HUGE_VAL;
 }
 
-void sqpRows(const std::vector<SqpRow>& rows, unsigned m, double* result, unsigned n, const double* x, double* grad,
-             SqpData* D) {
+// Fills D->c with the restrictions at x, and D->J with their Jacobian
+// where the derivatives are asked for.
+void evaluateRestrictions(SqpData* D, unsigned n, const double* x, bool derivatives) {
   const int32_t M = D->I->p.m;
   D->c.resize((size_t)M);
   D->J.resize((size_t)M * n);
-  D->I->restrictions(D->I->ctx, x, D->c.data(), grad ? D->J.data() : nullptr);
+  D->I->restrictions(D->I->ctx, x, D->c.data(), derivatives ? D->J.data() : nullptr);
+}
+
+void sqpRows(const std::vector<SqpRow>& rows, unsigned m, double* result, unsigned n, const double* x, double* grad,
+             SqpData* D) {
+  evaluateRestrictions(D, n, x, grad != nullptr);
   for (unsigned r = 0; r < m; ++r) {
     const SqpRow& row = rows[r];
     result[r] = row.sign * (D->c[(size_t)row.k] - row.offset);
@@ -467,6 +475,47 @@
 void sqpIneq(unsigned m, double* result, unsigned n, const double* x, double* grad, void* d) {
   auto* D = static_cast<SqpData*>(d);
   sqpRows(D->ineq, m, result, n, x, grad, D);
+}
+
+// Half the sum of the squared amounts by which x breaks the restriction
+// rows: zero exactly where it meets them all.
+double sqpShortfall(unsigned n, const double* x, double* g, void* d) {
+  auto* D = static_cast<SqpData*>(d);
+  evaluateRestrictions(D, n, x, g != nullptr);
+  if (g) std::fill(g, g + n, 0.0);
+  double sum = 0;
+  const auto add = [&](const SqpRow& row, bool equality) {
+    const double v = row.sign * (D->c[(size_t)row.k] - row.offset);
+    if (!equality && v <= 0) return;
+    sum += 0.5 * v * v;
+    if (g)
+      for (unsigned j = 0; j < n; ++j) g[j] += v * row.sign * D->J[(size_t)row.k * n + j];
+  };
+  for (const SqpRow& row : D->eq) add(row, true);
+  for (const SqpRow& row : D->ineq) add(row, false);
+  return std::isfinite(sum) ? sum : HUGE_VAL;
+}
+
+// Moves x, within its bounds, towards a point that meets the restrictions,
+// by making the shortfall above as small as the routine can. The search is
+// local; the caller measures how far the point it reached still breaks them.
+nlopt_result meetRestrictions(SqpData& D, const std::vector<double>& lo, const std::vector<double>& hi,
+                              std::vector<double>& x) {
+  if (D.eq.empty() && D.ineq.empty()) return NLOPT_INVALID_ARGS;   // no row to move towards
+  nlopt_opt o = nlopt_create(NLOPT_LD_SLSQP, (unsigned)x.size());
+  if (!o) return NLOPT_OUT_OF_MEMORY;
+  nlopt_set_lower_bounds(o, lo.data());
+  nlopt_set_upper_bounds(o, hi.data());
+  nlopt_set_min_objective(o, sqpShortfall, &D);
+  // At this value no row is broken by more than a tenth of kMet.
+  nlopt_set_stopval(o, 0.5 * (0.1 * kMet) * (0.1 * kMet));
+  nlopt_set_xtol_rel(o, 1e-12);
+  nlopt_set_ftol_rel(o, 1e-9);
+  nlopt_set_maxeval(o, std::max(D.I->maxIter, 1) * 20);
+  double shortfall = 0;
+  const nlopt_result r = nlopt_optimize(o, x.data(), &shortfall);
+  nlopt_destroy(o);
+  return r;
 }
 
 int32_t solveActiveSet(OrInstanceImpl* I) {
@@ -505,16 +554,44 @@
   std::vector<double> x(I->start.begin(), I->start.begin() + n);
   for (unsigned j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], lo[j]), hi[j]);
   double f = 0;
-  const nlopt_result r = nlopt_optimize(o, x.data(), &f);
+  nlopt_result r = nlopt_optimize(o, x.data(), &f);
+  I->logFlush();
+  // Whether the run that ended with r left x at a point that breaks the
+  // bounds or restrictions. The routine may end on a small step at such a
+  // point, which is never a solution.
+  const auto broken = [&]() {
+    if (r == NLOPT_ROUNDOFF_LIMITED || r == NLOPT_OUT_OF_MEMORY) return false;
+    return violation(I, x) > (r > 0 ? std::max(kMet, 100 * ctol) : kMet);
+  };
+  bool infeasible = false;
+  if (broken()) {
+    // Where the run ended does not show that no other point would do: one
+    // that meets the restrictions is looked for, and the solve made again
+    // from it, with the whole iteration limit. The result and iterations
+    // are then that solve's.
+    std::vector<double> met(x);
+    const nlopt_result search = meetRestrictions(D, lo, hi, met);
+    if (search == NLOPT_OUT_OF_MEMORY) {
+      r = search;
+    } else if (violation(I, met) > kMet) {
+      infeasible = true;
+    } else {
+      I->logText("The active-set method ended at a point that breaks the restrictions; "
+                 "solving again from a point that meets them.\n");
+      D.gradients = 0;
+      x = met;
+      r = nlopt_optimize(o, x.data(), &f);
+      I->logFlush();
+      // A point that meets them is known: ending away from them again is
+      // the method's failure (or its limit), not infeasibility.
+      if (broken() && r != NLOPT_MAXEVAL_REACHED) r = NLOPT_FAILURE;
+    }
+  }
   nlopt_destroy(o);
-  I->logFlush();
   I->iterations = D.gradients;
   I->solution = x;
   I->objectiveValue = f;
-  // The routine may end on a small step at a point that breaks the
-  // restrictions: such a point is never a solution.
-  const double broken = r > 0 ? violation(I, x) : 0;
-  if (r > 0 && !(broken <= std::max(1e-6, 100 * ctol))) {
+  if (infeasible) {
     I->reason = "the bounds and restrictions are infeasible (no point meets them)";
     return kOrStatusInfeasible;
   }
@@ -533,14 +610,7 @@
       // a method that could not get its work arrays has found nothing.
       I->reason = "the active-set method stopped: memory ran out";
       return kOrStatusFailed;
-    default: {
-      I->reason = "the active-set method failed";
-      if (violation(I, x) > 1e-6) {
-        I->reason = "the bounds and restrictions are infeasible (no point meets them)";
-        return kOrStatusInfeasible;
-      }
-      return kOrStatusFailed;
-    }
+    default: I->reason = "the active-set method failed"; return kOrStatusFailed;
   }
 }
 
